On the link page of the "Edit Function Key" dialog, a program or parameter path has to be typed or picked through "...", even when the file is already in view in another window. Dragging it onto the dialog does nothing.

Let the link page accept dropped files. A drop on the Parameters field should add the dropped paths after the text already there, and each path containing a blank should still count as one parameter. A drop anywhere else should make the first dropped file the command, passing over folders. The function page should keep refusing drops, since it has no path to fill.

The dialog never tells the system that it takes files. `ShowPage` shows the right controls, sizes the window and repaints it, but nothing in it registers the window as a drop target. `HandleMessage` treats `WM_CLOSE` specially and passes every other message to `TDialog::HandleMessage`. A dragged file therefore gets the "not allowed" cursor, and no message arrives that the dialog could act on.

Two things are needed: the window has to accept drops, and `WM_DROPFILES` has to be turned into field text. I use the shell's `DragAcceptFiles` rather than an OLE drop target. An OLE target needs a COM object, its registration and its release, which is a lot of machinery for reading a few paths. With the message, the work fits in `HandleMessage`, which already has a branch of the same shape for closing.

`ShowPage` is the right place to register, because it receives the page as `link` and runs on each switch. Calling `DragAcceptFiles(Handle(), link ? TRUE : FALSE)` there keeps acceptance in step with the page shown. The alternative is to accept drops all the time and ignore them on the function page, but then the cursor would promise something that does not happen. Switching to the link page on a drop would be worse, because it would change the kind of entry without the user asking for it.

The page has two fields that take paths, so the position of the drop matters. `DragQueryPoint` gives the point in client coordinates of the dialog, because the dialog is the window that accepts the drop. I convert the point to screen coordinates and test it against the window rectangle of the Parameters field. I avoid `ChildWindowFromPoint`, because it also finds hidden controls, and the two pages share the same rows. Group boxes and frames could also be returned in place of the field they surround.

For the command, only one path makes sense, so I take the first one that is not a folder. Suppose the command is empty and the user drops `C:\Tools` and `C:\Tools\edit.exe`, in that order, beside the Parameters field. Today the command stays empty. With the new code the folder is passed over and the command becomes `C:\Tools\edit.exe`. If the drop holds only folders, the command keeps its text. The path goes in without quotes, because `EntryFromFields` is documented to quote the program when it builds the entry.

For the parameters, every dropped path counts, folders included, since a folder is a reasonable argument for many programs. Existing text is kept, because it often holds switches that belong in front of the files. Take the text `-n` and a drop of `C:\Work\a b.txt` and `C:\Work\c.txt` on that field. Today the text stays `-n`; with the new code it becomes `-n "C:\Work\a b.txt" C:\Work\c.txt`. The first path is quoted because it contains a blank. If the text already ends in a blank, no second one is inserted, and an empty field gets no leading blank.

The parameters later go through macro expansion, so a dropped path that happens to contain a sequence such as `!,` is expanded just as if it had been typed. The dialog treats typed and dropped text alike, and inventing an escape here would affect the stored entry format, so I leave that alone. I also leave the display name untouched. When an entry has no bracketed name, `FunctionKeyLabel` already falls back to the program's file name without its extension.

A few details of the shell calls need care. `DragQueryFileW` reports a length without the terminator but writes the terminator as well, so the buffer size passed is the length plus one. The string's own terminator slot holds that last character. The folder test goes through `LongPath`, so a path of 260 characters or more is still checked properly. A path whose attributes cannot be read counts as a file, which is better than silently dropping a name that the user chose. `DragFinish` has to run on every route, so I read the paths and the position first, release the handle, and only then touch the fields.

The calls come from `shellapi.h` and need shell32 at link time. A program of this kind probably links it already, but that still has to be checked in the build. No new member is needed: the helpers are free functions in the unnamed namespace, and the field changes happen inside `HandleMessage`, where the protected `SetText` is available. `EditFunctionKey` keeps its signature, and the preferences code that calls it needs no change.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the dialog's handle. It should pin down the folder-then-file case for the command, a folders-only drop that changes nothing, and the quoted and unquoted paths appended after `-n`. It should also check that `WS_EX_ACCEPTFILES` is set on the link page and cleared after `ChooseQuillFunc`.

@@ -5,9 +5,15 @@
  * fields before any control exists, the controls are filled from those fields, and Fields reads
  * them back so that Entry can rebuild the text. link_ records which page is shown, which decides
  * the fields the entry is built from and where focus goes. Notifications arrive in Command, and
- * OK, Cancel and closing the window end the modal loop through SetModalResult.
+ * OK, Cancel and closing the window end the modal loop through SetModalResult. Files dropped on
+ * the link page arrive in HandleMessage and fill the command or the parameters.
  */
 #include "settings/EditFuncDialog.h"
+
+#include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "app/FunctionKeys.h"
 #include "base/Path.h"
@@ -47,6 +53,47 @@
 // two rows.
 constexpr int kQuillControls[] = {TfEditFunc::kQuillNameLabelId, TfEditFunc::kQuillNameId,
                                   TfEditFunc::kFunctionLabelId, TfEditFunc::kFunctionId};
+
+// Every path of a drop, files and folders, in the order the drop lists them.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length reported leaves out the terminator; the buffer size passed has to include it.
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    paths.push_back(Narrow(path));
+  }
+  return paths;
+}
+
+// Whether the drop landed on this control. The drop's point is in client coordinates of the
+// dialog, the window that accepts it.
+bool DroppedOn(HDROP drop, HWND dialog, HWND control) {
+  POINT point;
+  if (!DragQueryPoint(drop, &point)) return false;
+  ClientToScreen(dialog, &point);
+  RECT r;
+  GetWindowRect(control, &r);
+  return PtInRect(&r, point) != FALSE;
+}
+
+// A path whose attributes cannot be read counts as a file.
+bool IsExistingFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The parameters followed by the paths, separated by blanks; a path with a blank in it is quoted
+// so that it stays one parameter.
+std::string AppendPaths(std::string parameters, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!parameters.empty() && parameters.back() != ' ') parameters += ' ';
+    const bool quoted = path.find(' ') != std::string::npos;
+    parameters += quoted ? "\"" + path + "\"" : path;
+  }
+  return parameters;
+}
 
 }  // namespace
 
@@ -190,6 +237,8 @@
   // Hidden controls leave their old pixels behind, so the whole client area is repainted along
   // with its background.
   InvalidateRect(Handle(), nullptr, TRUE);
+  // Only the link page has fields for a path, so the function page refuses dropped files.
+  DragAcceptFiles(Handle(), link ? TRUE : FALSE);
 }
 
 void TfEditFunc::ChooseLink() {
@@ -253,6 +302,23 @@
     SetModalResult(mrCancel);
     return TRUE;
   }
+  if (message == WM_DROPFILES) {
+    const HDROP drop = reinterpret_cast<HDROP>(wParam);
+    const std::vector<std::string> paths = DroppedPaths(drop);
+    const bool onParameters = DroppedOn(drop, Handle(), Item(kParametersId));
+    DragFinish(drop);
+    if (onParameters) {
+      SetText(kParametersId, AppendPaths(Text(kParametersId), paths));
+      return TRUE;
+    }
+    // Anywhere else the first file becomes the command; a folder is not a program.
+    for (const std::string& path : paths) {
+      if (IsExistingFolder(path)) continue;
+      SetText(kCommandId, path);
+      break;
+    }
+    return TRUE;
+  }
   return TDialog::HandleMessage(message, wParam, lParam);
 }
 
